The progress line ignores the width of the terminal. On a narrow window it wraps onto a second row, and since the redraw clears just the row the cursor is on, each update leaves a stale row behind, and so does the final erase. The line should keep to one row of the width the terminal reports. When room is short, it should leave out whole items starting from the right, and shorten the label between characters as the last resort. Where the terminal reports no width, the line stays as it is today, and so does the text LineText returns.

The class promises a one-line display that it erases before other output, and both halves of that promise rest on the line occupying a single terminal row. Show writes "\r", the text and "\x1b[K". The carriage return goes to the start of the current row, and the escape sequence clears from the cursor to the end of that same row. Neither of them reaches a row above.

Nothing in the present Show looks at how wide the terminal is. It passes the complete result of LineText to SjisToTerminal and writes it. If the text is wider than the window, the terminal wraps it and the cursor ends up on the second row. The next redraw then starts from that second row, wraps again and leaves the first row standing, so a long load slowly scrolls fragments up the screen. Erase probably uses the same two sequences, in which case it leaves a fragment above every message as well.

A concrete case is the label 読み込み in bytes, with 1572864 of 2726297 done after 2 seconds. LineText gives "読み込み  57%  1.5 MB / 2.6 MB  768.0 KB/s  残り 0:01", which takes 53 columns when each Japanese character counts as two. On a 40-column terminal the present code fills the first row up to "768.0 KB" and puts the remaining 13 columns on the second row. The following redraw overwrites only those 13 columns' row and starts the whole text again from there.

What I want is for Show to ask the terminal for its width and write no more than fits. The ioctl request TIOCGWINSZ on m_fd answers that question, and it needs only one system header. I ask at the moment of drawing, after m_drawn is set, so the cost is bounded by the redraw limit of 0.1 seconds plus the newly started and the finished steps. It also means that a window resized during a job is respected from the next redraw on, without a signal handler.

I do not let the text use the last column. After a character is written there, many terminals keep the cursor on that column with a wrap pending, and "\x1b[K" then wipes the character just written. So LineColumns returns one column less than the reported width. A reported width of 1 stays 1, because subtracting there would give 0, and 0 already means that the width is unknown.

The unknown case matters because some pseudo-terminals report zero columns and the request can also fail. In both situations LineColumns returns 0 and JoinParts applies no limit, so the output is exactly the present text. Guessing 80 columns instead would shorten lines on terminals where they look fine today, and I have no basis for such a guess.

The next question is how to shorten. Cutting the finished string at the limit is the simplest way, but it would cut through numbers: "1.5 MB / 2.6 MB" could end as "1.5 MB / 2", which reads as a different amount. It is more honest to drop a complete item. For that the items have to exist separately, whereas LineText currently appends them all to one string, with two spaces embedded in the literals.

I therefore move the formatting into LineParts, which returns the label, the percentage, the amounts, the speed and the time left as separate strings. JoinParts puts them together with kPartGap between them. Every boundary in the present text is exactly two spaces, including the one before "残り " and the one before the amount when no total is known, so a join with a single separator reproduces it. The arithmetic, the clamping of done to total and the condition on speed carry over as they are.

LineText stays as the public function and joins all parts with a limit of 0. Its signature is declared in the header and the tests compare its result literally, so giving it a width parameter is not an option for a change confined to this file. It would also blur its meaning: it describes the job, while the width is a property of the place where Show draws.

The order of dropping follows from the order of the line. Items disappear from the right: first the time left, then the speed, then the amounts, then the percentage. JoinParts stops at the first item that does not fit and does not try a later, shorter one, so the remaining text is always the beginning of the full line. Near the limit, an item may come and go as a speed gains or loses a digit. I accept that, since "\x1b[K" clears what the longer version left.

Measuring the width is easy at this stage because the text is still Shift-JIS. ASCII and half-width katakana take one byte and one column, and the two-byte characters normally take two columns, so size() is the column count. After SjisToTerminal the same text is probably UTF-8, where that equality no longer holds. So the fitting has to happen before the conversion. For a terminal that shows a two-byte character in one column, the count is too high, which only makes the line shorter than necessary.

The label is the one item I cannot drop without leaving an empty line. CutText shortens it and walks character by character, so that it never separates a lead byte from its trail byte. A lone lead byte would come out of the conversion as a replacement character. A lead byte at the very end of the text counts as one byte, which keeps the walk inside the string. The download labels come from the auto-login's step names, so their length is not decided here.

With the new lines, the 40-column example has a limit of 39. Label, percentage and amounts take 30 columns, and the speed would bring that to 42, so Show writes "読み込み  57%  1.5 MB / 2.6 MB" on one row and the next redraw replaces it fully. For the label "ログインしています" with 0 of 0 bytes, the full text is 23 columns. On a 16-column terminal the limit is 15, the label alone needs 18, and CutText keeps "ログインしてい", which is 14 columns because the next character would need 16.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read back what a callback such as Load writes. It should pin the 40-column case, the cut label at an odd limit, and a size of zero giving the full text. The exact boundary deserves a case too: the 53-column line appears whole at a width of 54 and loses its time left at 53. The existing LineText comparisons must pass untouched. Any existing test that draws on a pseudo-terminal probably never sets a size and so gets the full line, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a one-line progress display on a terminal and erases it before other output. Show redraws
  * at most every 0.1 seconds but always draws a finished step. It restarts its clock when the label
  * or unit changes or the count goes backwards, and LineText builds the line from percent, amounts,
- * speed and time left. Only an instance on a terminal registers in s_alive, so the static
+ * speed and time left. On a terminal too narrow for all of them Show leaves parts out from the
+ * right, so that the line keeps to one row. Only an instance on a terminal registers in s_alive, so the static
  * EraseShown, used by PrintOut and PrintErr, clears the line of the latest such instance; the
  * destructor erases and unregisters. Load, Report, LoadAndReport and Download return callbacks
  * that capture this, so the object must outlive them.
@@ -14,13 +15,19 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumo::cli {
 
 namespace {
 
 constexpr double kRedrawSeconds = 0.1;
+
+// Stands between two parts of the line.
+constexpr std::string_view kPartGap = "  ";
 
 // The latest instance constructed on a terminal; a newer one replaces an older one.
 TTerminalProgress* s_alive = nullptr;
@@ -73,50 +80,100 @@
     return text;
 }
 
-} // namespace
-
-TTerminalProgress::TTerminalProgress(int fd, TClock clock)
-    : m_fd(fd)
-    , m_terminal(::isatty(fd) == 1)
-    , m_clock(clock ? std::move(clock) : TClock(SteadySeconds))
-{
-    if (m_terminal)
-        s_alive = this;
-}
-
-TTerminalProgress::~TTerminalProgress()
-{
-    Erase();
-    if (s_alive == this)
-        s_alive = nullptr;
-}
-
-std::string TTerminalProgress::LineText(const std::string& what, TUnit unit, std::uint64_t done, std::uint64_t total,
-                                        double elapsed)
-{
-    std::string line = what;
+/** The columns a line may fill on the terminal fd; 0 when the terminal does not tell its width. */
+size_t LineColumns(int fd)
+{
+    winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    // The last column stays free: "\x1b[K" after a character there would clear that character.
+    const size_t columns = size.ws_col;
+    return columns > 1 ? columns - 1 : columns;
+}
+
+/** The start of text (Shift-JIS) that fits into columns, cut between two characters. */
+std::string CutText(std::string_view text, size_t columns)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t next = end + (twoBytes && end + 1 < text.size() ? 2 : 1);
+        if (next > columns)
+            break;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
+}
+
+/** The parts of the line from left to right: label, percent, amounts, speed, time left. */
+std::vector<std::string> LineParts(const std::string& what, TTerminalProgress::TUnit unit, std::uint64_t done,
+                                   std::uint64_t total, double elapsed)
+{
+    std::vector<std::string> parts {what};
     // With no elapsed time the speed is 0, and the speed and time-left parts are left out.
     const double speed = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     if (total > 0) {
         // Done is clamped to total, so 110 of 100 shows 100%.
         const double shown = static_cast<double>(done < total ? done : total);
-        line += "  " + std::to_string(static_cast<int>(shown * 100 / static_cast<double>(total))) + "%  ";
-        if (unit == TUnit::Bytes) {
-            // Both sides in the total's unit: "1.2 MB / 2.6 MB".
-            line += Bytes(shown, static_cast<double>(total)) + " / "
-                + Bytes(static_cast<double>(total), static_cast<double>(total));
-        } else {
-            line += std::to_string(done) + " / " + Amount(unit, static_cast<double>(total), 0);
-        }
+        const double whole = static_cast<double>(total);
+        parts.push_back(std::to_string(static_cast<int>(shown * 100 / whole)) + "%");
+        // Bytes have both sides in the total's unit: "1.2 MB / 2.6 MB".
+        if (unit == TTerminalProgress::TUnit::Bytes)
+            parts.push_back(Bytes(shown, whole) + " / " + Bytes(whole, whole));
+        else
+            parts.push_back(std::to_string(done) + " / " + Amount(unit, whole, 0));
     } else {
-        line += "  " + Amount(unit, static_cast<double>(done), static_cast<double>(done));
+        parts.push_back(Amount(unit, static_cast<double>(done), static_cast<double>(done)));
     }
     if (speed > 0) {
-        line += "  " + Amount(unit, speed, speed) + "/s";
+        parts.push_back(Amount(unit, speed, speed) + "/s");
         if (total > 0)
-            line += "  残り " + Duration(done < total ? static_cast<double>(total - done) / speed : 0);
+            parts.push_back("残り " + Duration(done < total ? static_cast<double>(total - done) / speed : 0));
+    }
+    return parts;
+}
+
+/**
+ * The parts joined to one line. With columns above 0 only as many parts from the left as fit,
+ * and a label that is too long by itself is cut. A Shift-JIS character has as many bytes as it
+ * takes columns, so sizes serve as widths.
+ */
+std::string JoinParts(const std::vector<std::string>& parts, size_t columns)
+{
+    std::string line = parts.front();
+    if (columns > 0 && line.size() > columns)
+        return CutText(line, columns);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (columns > 0 && line.size() + kPartGap.size() + parts[i].size() > columns)
+            break;
+        line.append(kPartGap).append(parts[i]);
     }
     return line;
+}
+
+} // namespace
+
+TTerminalProgress::TTerminalProgress(int fd, TClock clock)
+    : m_fd(fd)
+    , m_terminal(::isatty(fd) == 1)
+    , m_clock(clock ? std::move(clock) : TClock(SteadySeconds))
+{
+    if (m_terminal)
+        s_alive = this;
+}
+
+TTerminalProgress::~TTerminalProgress()
+{
+    Erase();
+    if (s_alive == this)
+        s_alive = nullptr;
+}
+
+std::string TTerminalProgress::LineText(const std::string& what, TUnit unit, std::uint64_t done, std::uint64_t total,
+                                        double elapsed)
+{
+    return JoinParts(LineParts(what, unit, done, total, elapsed), 0);
 }
 
 void TTerminalProgress::Show(const std::string& what, TUnit unit, std::uint64_t done, std::uint64_t total)
@@ -141,7 +198,9 @@
     m_drawn = now;
     // "\r" returns to the start of the line and "\x1b[K" clears what a longer earlier line left
     // behind.
-    Write("\r" + SjisToTerminal(LineText(what, unit, done, total, now - m_started)) + "\x1b[K");
+    // Both act on one row only, so the line is fitted to the width the terminal has now.
+    const std::string line = JoinParts(LineParts(what, unit, done, total, now - m_started), LineColumns(m_fd));
+    Write("\r" + SjisToTerminal(line) + "\x1b[K");
     m_shown = true;
 }
 
